`sales-books receipt` has no way to show a sale's receipt without also writing its file to the current folder. Add a `--show` flag that prints just the receipt text and writes no file, so a seller can check or pipe a receipt without leaving files behind.

The receipt command passes an empty rule list to `read_pick_words`, so the only options it takes are the shared `--issued` and `--line`. Once a sale is picked, the command goes on to name and write a file, unless a second reading of the ledger fails. A seller who only wants to read a receipt again therefore gets a file as well, and `write_file` replaces an earlier receipt that stood under that name. Typing `--show` today is an unknown option, which should end as a usage error with status 2.

`read_pick_words` already accepts a command's own rules, and `PickedWords` carries the parsed options, so the flag needs one `OptionRule` that takes no value and one check of `words->options`. I put the check directly after `sale` is bound. By then the choice among several sales is settled, so `--issued` and `--line` work with the flag as they do without it, and a reference that names no one sale still ends in `say_not_picked`. The check also comes before the search for earlier sales of the same reference. That search only serves the file's name, so `--show` can skip a possible second reading of the ledger. Checking just before the write would be correct too, but it would do that work for nothing and could fail on it.

Take `receipt CM-HA4B1 --show`, where that reference has one sale. Under the present lines the flag is refused. Under the new ones, standard output gets exactly what `receipt_text` returns, with no line about a file, and the status is `kDone`. Without the flag, `receipt CM-HA4B1` skips the new branch and continues to the naming of `receipt-CM-HA4B1.txt` as before. I leave the result of `write` unchecked, because handling of lost output probably sits with the caller of the command; that still has to be confirmed.

A test should pin down that standard output equals the receipt text, that no receipt file appears, and that a file already there keeps its bytes. It should also pick a renewal with `--line` and `--show` together. The command's usage text is in the table of commands, so it will need the flag added separately. When several sales match, the suggested command probably does not repeat `--show`, so the seller has to type it again.

@@ -1,8 +1,9 @@
-// `sales-books receipt REF [--issued DAY] [--line N]`: the receipt of one
-// sale, picked as `paid` picks it, named as `sales` names it
+// `sales-books receipt REF [--issued DAY] [--line N] [--show]`: the receipt
+// of one sale, picked as `paid` picks it, named as `sales` names it
 // (receipt_name.hpp): the first sale of a reference by the reference, a
 // later one (a renewal) by the moment of its issue too, so that no sale's
-// receipt replaces another's.
+// receipt replaces another's. With --show the receipt is only printed: no
+// file is written, and one written before stays as it is.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace sales {
 
 int run_receipt(const Run& run) {
-  const auto words = read_pick_words(run, "receipt", {});
+  const auto words = read_pick_words(run, "receipt", {{"--show", false}});
   if (!words) return kUsage;
   const auto key = typed_key(words->typed);
   vendor_ledger::LedgerCheck check;
@@ -37,6 +38,14 @@
   }
   const BookSale& picked = (*matches)[choice.index];
   const vendor_ledger::Sale& sale = picked.sale;
+
+  // The receipt's text and nothing else, so that it can be piped on. The
+  // sale's place among those of its reference only names the file, so it
+  // is not looked for.
+  if (words->options.has("--show")) {
+    run.console.write(Stream::out, receipt_text(sale));
+    return kDone;
+  }
 
   // The sales of the same reference on earlier lines: among the matches
   // when the reference is what was typed, else looked for.
